A row in the share-transfer positions table shows eight bare values. A long name ends in "…", figures shrink to fit their column, and the share's code does not appear, so a user cannot always tell which share a row is or what a figure means.

Resting the pointer on a row should show the whole name and the code, then the figures under the column titles the server sent. Screen readers should get the same wording. A figure must not appear under a wrong title. What the row itself displays stays as it is.

The cell is a compact summary, and it loses information in three ways. `setText` fills label `i` with value `i + 1`, so value 0, the code, never reaches a label. Label 0 goes through `VZSetElidedText`, which cuts a long name with "…". The other labels hold figures that shrink rather than lose digits, and nothing in the cell says what any of them is.

The titles probably need no new request. The base class `TradeTypedTable` offers `columnTitles()`, documented as the type's column titles from the last table answer, in column order. Its header view follows `listLayout()`, which returns null by default, and this class does not override it, so those titles are probably not drawn over the rows today. I still have to check that the base reads them before it reloads the rows. If it does not, a row built too early gets its name and code but no figures.

The obvious alternative is a visible header, or the code squeezed into the row. Both change the layout, and a header needs an override declared in the class, which would reach beyond this source file. A tooltip plus accessible names leaves the eight labels' texts, fonts and colours alone. It also has room for the whole name and for figures at a readable size.

I set the tooltip on the cell and not on each label. In Qt a child widget without a tooltip of its own ignores the tooltip event, and the event then goes to its parent. One text on the cell therefore serves the whole row, as long as the nib gives the labels no tooltips of their own, which it probably does not.

The wording comes from small local functions. `positionHeading` returns "name (code)", or whichever of the two exists when the other is empty. `positionFigure` returns title and value joined by "：". It returns an empty text when the title or the value is missing, because a bare figure in the tooltip would say no more than the row already does.

The risk that matters most is naming a figure wrongly, since a usable amount labelled as a cost price is worse than no label. Titles and values are matched by position only. The base documents that `rowValues` gives nothing for a column list too short for the row, so a row can have fewer values than there are columns, and every value after the gap then sits one place early. `positionFigures` therefore names figures only when the two lists have the same size. Otherwise the description falls back to the heading alone.

The percentage needs some care. `shownValues` appends "%" to any percentage text without one, so an empty percentage becomes a bare "%". The row shows it like that today, and I leave that display as it is. In a description, "盈亏比例：%" would read like a broken value, so `positionFigure` treats a lone "%" as no value. I note this in the comment above `shownValues`, because the two functions now depend on each other there.

The description uses the result of `shownValues` and not the raw values, so the tooltip and the row agree on the sign. `cellForValues` computes that list once and passes it first to `setText` and then to `describePosition`. The colour argument goes through unchanged.

Take a row with the values "430002", "示例股份", "1200.00", "-39.80", "-3.2", "1000", "400", "1.24" and "1.20", and nine titles of which the third is "市值" and the fifth "盈亏比例". Under the present lines label 0 gets "示例股份", label 1 gets "1200.00" and label 3 gets "-3.2%"; "430002" appears nowhere and the cell sets no tooltip. Under the new lines the labels get the same texts, and the tooltip starts with "示例股份 (430002)", then "市值：1200.00", with "盈亏比例：-3.2%" further down. The accessible name of label 1 becomes "市值：1200.00".

Now take a row with only the first five of those values against the same nine titles. The present lines fill labels 0 to 3 and clear labels 4 to 7, and that stays so. The sizes five and nine differ, so no figure is named, and the tooltip is just "示例股份 (430002)". Labels 1 to 3 then have their plain texts as accessible names, which is all that can safely be said about them.

Reuse is the other trap. A dequeued cell still carries what its previous row set, and that now includes accessible names. For this reason `setText` gives every label it finds its new text as accessible name, empty texts included, before `describePosition` replaces some of them with titled ones. The order matters: the other way round, the plain texts would overwrite the titled ones. The cell's own accessible name and tooltip are set unconditionally, so an empty description also clears an old one.

Setting the accessible name in `setText` also helps label 0 on its own. Its visible text may be the elided form, whereas the accessible name holds the name in full. A screen reader that steps through the labels then reads the whole name, and it reads a titled figure wherever a title is known.

Callers should see no difference in data. `getUseableAmount`, which the order form reads, works from the stored columns and not from a cell, and `shownValues` and `rowColour` return what they return now. The stored values are not touched either, because the description is built from the copy. What can be noticed from outside is the cell's tooltip and the accessible names of the cell and its labels.

A test should pin the tooltip and accessible names for a full row with nine titles, and check that the label texts are unchanged. It should also cover a row shorter than the titles, an empty title in the middle, and an empty percentage, where the label shows "%" but the tooltip has no line for it. The most useful case fills one cell twice, first with a full row and then with a short one, and checks that no text of the first row survives in the tooltip or in any accessible name.

@@ -5,6 +5,8 @@
  * For display, the colour is taken from the row's values, and cellForValues writes a copy of them
  * into a reused or newly loaded cell. textRows adds the reactions to server texts: logging in,
  * asking again, and showing a cancel text as an alert.
+ * A row has no room for the code, a long name or the meaning of its figures, so each cell also
+ * carries them as its tooltip and as accessible names, worded with the answer's column titles.
  */
 #include "trade/transfer/xsb_position_table.h"
 
@@ -20,6 +22,46 @@
 #include "ui/frame_work.h"
 #include "ui/look.h"
 
+namespace {
+
+// The two columns that say which share a row is; the columns after them hold its figures.
+constexpr int kHeadingCodeColumn = 0;
+constexpr int kHeadingNameColumn = 1;
+
+// "name (code)", or the one of the two that the row has.
+QString positionHeading(const QStringList& values) {
+  const QString code = values.value(kHeadingCodeColumn).trimmed();
+  const QString name = values.value(kHeadingNameColumn).trimmed();
+  if (code.isEmpty()) return name;
+  if (name.isEmpty()) return code;
+  return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// A figure after its title. Empty when either is missing: a figure without a title says no more than
+// the row does, and a lone "%" is the sign added to an empty percentage.
+QString positionFigure(const QString& title, const QString& value) {
+  // A title may be broken over two lines; here it stands on one.
+  const QString named = title.simplified();
+  const QString figure = value.trimmed();
+  if (named.isEmpty() || figure.isEmpty() || figure == QLatin1String("%")) return QString();
+  return QStringLiteral("%1：%2").arg(named, figure);
+}
+
+// One text per value, empty for the code, the name and a figure that cannot be named. Titles and
+// values belong together by position only. When their numbers differ, a column is missing somewhere
+// and the rest may have moved up, so no figure is named rather than one named wrongly.
+QStringList positionFigures(const QStringList& titles, const QStringList& values) {
+  const bool matched = titles.size() == values.size();
+  QStringList figures;
+  for (int c = 0; c < values.size(); ++c) {
+    const bool named = matched && c > kHeadingNameColumn;
+    figures.append(named ? positionFigure(titles.at(c), values.at(c)) : QString());
+  }
+  return figures;
+}
+
+}  // namespace
+
 XSBPositionTableCell::XSBPositionTableCell(QWidget* parent) : VZTableViewCell(parent) {}
 
 void XSBPositionTableCell::awakeFromNib(const VZNib&) {
@@ -42,6 +84,9 @@
     // its previous row. With five values, labels 0 to 3 show values 1 to 4 and labels 4 to 7 are
     // cleared.
     const QString text = i + 1 < values.size() ? values.at(i + 1) : QString();
+    // Screen readers get the text whole, also where the label elides it. Setting it for every label
+    // drops what a reused cell said about its previous row.
+    label->setAccessibleName(text);
     // The name ends with "…" when it is longer than its column; a figure shrinks rather than lose digits.
     if (i == 0) {
       VZSetElidedText(label, text);
@@ -85,7 +130,8 @@
 }
 
 // Works on a copy, so the stored values stay without the added sign: "-3.2" is shown as "-3.2%",
-// while "-3.2%" is left as it is.
+// while "-3.2%" is left as it is. An empty percentage becomes a lone "%", which positionFigure takes
+// for no value.
 QStringList XSBPositionTable::shownValues(const QStringList& values) {
   QStringList shown = values;
   if (shown.size() > kXSBPercentColumn && !shown.at(kXSBPercentColumn).contains(QLatin1Char('%')))
@@ -104,6 +150,31 @@
 QColor XSBPositionTable::tbViewCellColor(int, const QStringList& values) const {
   return rowColour(values);
 }
+
+namespace {
+
+// Gives the cell its tooltip and accessible names from the values as the row shows them. The tooltip
+// has the heading on its first line and one named figure on each following line. The labels have no
+// tooltip of their own, so the cell's one shows wherever the pointer rests on the row.
+void describePosition(XSBPositionTableCell& cell, const QStringList& titles,
+                      const QStringList& values) {
+  const QString heading = positionHeading(values);
+  const QStringList figures = positionFigures(titles, values);
+  for (int i = 0; i < 8; ++i) {
+    QLabel* label = cell.label(i);
+    // Label i shows value i + 1. Without a named figure it keeps the plain text from setText.
+    const QString figure = figures.value(i + 1);
+    if (label && !figure.isEmpty()) label->setAccessibleName(figure);
+  }
+  QStringList lines{heading};
+  lines += figures;
+  lines.removeAll(QString());
+  // Both are set even when empty, because a reused cell still has those of its previous row.
+  cell.setAccessibleName(heading);
+  cell.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 VZTableViewCell* XSBPositionTable::cellForValues(VZTableView* table, const QStringList& values,
                                                  const QColor& colour) {
@@ -126,7 +197,10 @@
     // above.
     cell->setReuseIdentifier(id);
   }
-  cell->setText(shownValues(values), colour);
+  const QStringList shown = shownValues(values);
+  cell->setText(shown, colour);
+  // Only after setText, which sets the labels' accessible names to their plain texts.
+  describePosition(*cell, columnTitles(), shown);
   return cell;
 }
 
